In a tree view the selection can be moved with the arrow keys, Page Up, Page Down, Home and End, but a typed letter does nothing. In a large model it takes many key presses to reach an element whose name the user already knows. Typing a letter without Ctrl should select the next displayed element or parameter entity whose name begins with it, ignoring case and a leading "%". The search should cover all the display trees, wrap round at the end, run backwards with Shift, and scroll the result into view. Without a match, the selection stays.

The key handler ends its switch with a default branch that only sets handled to false. A letter therefore falls through the switch without touching the selection, and the block behind `if (handled && host_)` is skipped. The keys that do move are relative to the current node, so reaching a distant element whose name is known means walking there step by step. A jump by initial letter is what tree controls usually offer, and it suits a diagram whose boxes are mostly names.

The first question is where to look. Only nodes that appear on the screen should be candidates, because selecting something inside a collapsed or hidden branch would leave the user with no visible selection. The walk in NextShownLeaf already has the right rules: it skips hidden nodes and exceptions, and it does not descend below an elided node. However, the test for the next leaf is built into the middle of that loop, so the walk cannot be used for anything else.

Copying the loop would give two versions of the visibility rules that could drift apart. I prefer to turn the loop into a template, FindShown, which takes the root and a callable and returns the first shown node that the callable accepts. NextShownLeaf then becomes a short call with a lambda. A template with a lambda needs no std::function and no further include.

The refactoring must not change what NextShownLeaf returns. The present loop first tests whether node has been passed and n has no child, and only then sets passed when n is node itself. The lambda keeps this order, so a leaf passed in as node is still not returned. The acceptance test also stays between the hidden check and the elided check, so an elided node is offered to the callable before its children are skipped.

Next is what counts as a name. DisplayNode declares ShownDefinition, which gives the definition behind a reference or definition node and null for other nodes. That limits the search to elements and parameter entities, and connectors, terminals and occurrence indicators drop out without a separate test. GetLabel would be the other candidate, but a label can probably carry more than the name, and it would also bring in the texts of nodes that have no name of their own.

Names of parameter entities are stored with "%" in front. Compared literally, no letter would ever reach them, so the comparison starts at the first character that is not "%". The virtual key code of a letter is its upper-case ASCII value, so a lower-case first letter of the name is raised to upper case before the comparison. A name beginning with any other character is simply not reachable this way.

An elided node needs a decision of its own. FindShown offers it to the callable, which NextShownLeaf needs, but such a node probably appears as a marker rather than with its name. Selecting a marker because of a name that the user does not see would be confusing, so the jump leaves elided nodes out of its matches. If the selection is itself elided, it still fixes the place from which the search starts.

For the order I collect the matches of every display root, following the chain from Roots() through After(), and note how many of them come before the selection. Going forward, the next match is the one at that count, or the one after it if the selection is itself a match. Going backward, it is the one before the count. Both indices are taken modulo the number of matches, which provides the wrap without a second walk. If there is no usable selection, the count stays 0, so a plain letter finds the first match and Shift finds the last.

Suppose one tree shows book as its root, with title, para, table and the parameter entity %text below it in that order, and book is selected. Today T reaches the default branch, handled becomes false and book stays selected. Under the new lines the matches for T are title, table and %text, with none of them before book, so T selects title. Pressing T again gives index 1, table, then %text, and a fourth press computes (2 + 1) % 3 and returns to title. Shift+T on title computes (0 + 3 - 1) % 3, which is 2, and selects %text.

A node and its occurrence indicator should stay one stop. The definition hangs on the inner node, while the selection should rest on the outer one, so each match is stored as its governing node and the current selection is converted in the same way. If para carried an indicator, the walk would meet the indicator first, record the count there and then add the match from the inner node. The comparison with the selection therefore still recognises it as the current match.

To make the selection I use SelectAndRedraw and follow it with ScrollToSelection. The view's ring of sideways moves describes a path between neighbours, and a jump to another branch is not part of such a path, so an ordinary selection is the better fit. SelectAndRedraw probably resets that ring, which still has to be checked. I scroll regardless of the tracking preference, because the target of a jump can lie anywhere in the diagram. The scroll also happens when the only match is already selected, which brings it back after the user has scrolled away.

In the key handler, the jump applies only to codes from 'A' to 'Z' and only while Ctrl is not held, so Ctrl combinations remain free for commands. Shift is read from the keyboard state next to Ctrl. A letter is also ignored while a node is being dragged or the Zoom In rectangle is being pulled, since scrolling would move the diagram under coordinates that are already fixed. In all of these cases handled is false, exactly as it is for such keys now.

All of this can stay local to the source file. The helper needs Roots, selected, InForest, SelectAndRedraw and ScrollToSelection, and the class declares them all as public, so no new member is required. I considered giving the letters to KeyNavigate instead, but its declared purpose is navigation keys, and the direction of the search would have to be passed in as well. A separate function leaves its contract alone.

A test should pin down the cycle above in both directions, including the wrap and a match in a second display root. It should also cover a parameter entity found by the letter after "%", a name in a collapsed branch that is not found, and a node with an occurrence indicator on which the outer node ends up selected. A letter without a match and a letter with Ctrl should both leave the selection alone. Finally, a check that End still visits the leaves in order would guard the shared walk, since that key probably depends on NextShownLeaf.

@@ -1,6 +1,6 @@
-// Moving about a tree view: the navigation keys with their history ring, the rubber band of
-// Zoom In, the shortcut menu, the validation of content models with the problem shown, and the
-// menu state that follows the selection.
+// Moving about a tree view: the navigation keys with their history ring, the jump to a name by
+// its first letter, the rubber band of Zoom In, the shortcut menu, the validation of content
+// models with the problem shown, and the menu state that follows the selection.
 #include "viewbase.h"
 #include "treeview.h"
 
@@ -32,22 +32,18 @@
     return node->FindNeighbour(kDirInto, node, 0, true);
 }
 
-// The next leaf after `node` in pre-order within `root` that shows: not hidden, not an
-// exception, not below an elided, hidden or exception node.
-DisplayNode* NextShownLeaf(DisplayNode* node, DisplayNode* root) {
-    // Walks in pre-order with a stack of its own. The result is null if no leaf follows, and also
-    // if the walk never reaches node because it lies in a branch that is skipped.
+// The first node in pre-order within `root` that shows and that `accept` returns true for, or
+// null. A node shows if it is not hidden, not an exception, and not below an elided, hidden or
+// exception node. An elided node itself is still offered to `accept`.
+template <class Accept> DisplayNode* FindShown(DisplayNode* root, Accept accept) {
+    // Walks with a stack of its own, so that deep trees need no recursion.
     std::vector<DisplayNode*> pending;
-    bool passed = false;
     pending.push_back(root);
     while (!pending.empty()) {
         DisplayNode* n = pending.back();
         pending.pop_back();
         if (n->hidden || n->Kind() == kKindException) continue;
-        // Tested before passed is set, so that node itself is not returned when it is a leaf. If
-        // it has children that show, the first leaf below it is found.
-        if (passed && !n->First()) return n;
-        if (n == node) passed = true;
+        if (accept(n)) return n;
         if (n->elided) continue;
         std::vector<DisplayNode*> children;
         for (DisplayNode* c = n->First(); c; c = c->After())
@@ -59,6 +55,19 @@
     return nullptr;
 }
 
+// The next leaf after `node` in pre-order within `root` that shows. The result is null if no leaf
+// follows, and also if the walk never reaches node because it lies in a branch that is skipped.
+DisplayNode* NextShownLeaf(DisplayNode* node, DisplayNode* root) {
+    bool passed = false;
+    return FindShown(root, [&](DisplayNode* n) {
+        // Tested before passed is set, so that node itself is not returned when it is a leaf. If
+        // it has children that show, the first leaf below it is found.
+        if (passed && !n->First()) return true;
+        if (n == node) passed = true;
+        return false;
+    });
+}
+
 // The format may use up to two string conversions; a text that needs only one is given an empty
 // second name. Results over 1023 characters are cut off.
 std::string FormatName(UINT id, const std::string& first, const std::string& second) {
@@ -74,6 +83,51 @@
 
 bool IsParameterEntity(int type) {
     return type == kTypeParamRef || type == kTypeParamDef;
+}
+
+// Whether the node stands for an element or parameter entity whose name begins with the letter,
+// given as a virtual key code from 'A' to 'Z'. Case does not matter, and the "%" in front of a
+// parameter entity's name is passed over.
+bool HasInitial(DisplayNode* node, UINT letter) {
+    DefNode* definition = node->ShownDefinition();
+    if (!definition) return false;
+    std::string name = ToText(definition->name);
+    size_t start = name.find_first_not_of('%');
+    if (start == std::string::npos) return false;
+    char initial = name[start];
+    if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+    return static_cast<unsigned char>(initial) == letter;
+}
+
+// Selects the next shown node whose name begins with the letter, or the previous one when
+// `backward` is set, and scrolls it into view. The search covers all display roots and wraps
+// round at either end. Without a match the selection stays.
+void JumpToInitial(ViewPort* view, UINT letter, bool backward) {
+    DisplayNode* from =
+        view->selected && view->InForest(view->selected) ? Governing(view->selected) : nullptr;
+    std::vector<DisplayNode*> matches;
+    // The number of matches in front of the selection; 0 without a selection that shows.
+    size_t before = 0;
+    for (DisplayNode* root = view->Roots(); root; root = root->After())
+        FindShown(root, [&](DisplayNode* n) {
+            // An indicator comes before its node in the walk, so the count is taken before the
+            // selection's own name is added.
+            if (n == from) before = matches.size();
+            // An elided node is passed over, because it does not show its name.
+            if (!n->elided && HasInitial(n, letter)) matches.push_back(Governing(n));
+            return false; // on to the end of the tree
+        });
+    if (matches.empty()) return;
+    size_t index = before;
+    if (backward)
+        index += matches.size() - 1;
+    else if (before < matches.size() && matches[before] == from)
+        ++index; // the selection is a match itself
+    DisplayNode* target = matches[index % matches.size()];
+    if (target != from) view->SelectAndRedraw(target);
+    // Regardless of the track-selection flag, since a jump can end anywhere in the diagram. A
+    // single match that is selected already is brought back into view as well.
+    view->ScrollToSelection();
 }
 
 } // namespace
@@ -185,6 +239,8 @@
 void ViewPort::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     // Ctrl counts if either the view's own flag or the keyboard state reports it.
     bool ctrl = ctrlHeld || ::GetKeyState(VK_CONTROL) < 0;
+    // Shift only reverses the jump by first letter.
+    bool shift = ::GetKeyState(VK_SHIFT) < 0;
     bool handled = true;
     switch (key) {
     // Without Ctrl, Page Up and Page Down scroll vertically, and Home and End scroll horizontally
@@ -210,7 +266,11 @@
         KeyNavigate(key);
         break;
     default:
-        handled = false;
+        // A letter without Ctrl jumps to the next name that begins with it. It is ignored while a
+        // node is dragged or the band of Zoom In is pulled, because the jump may scroll the
+        // diagram under them.
+        handled = key >= 'A' && key <= 'Z' && !ctrl && !dragging && !zoom_.active;
+        if (handled) JumpToInitial(this, key, shift);
         break;
     }
     if (handled && host_) {
